The test of the system's own network interfaces accepts any text with three dots as a dotted address, even the unknown address "???.???.???.???" that these tests define. It can also fail for no fault of the program when an interface comes or goes while it runs. It should accept only real dotted IPv4 addresses and judge one consistent list of interfaces, so that its result can be trusted.

TheSystemsInterfacesHaveDottedAddresses is meant to prove that the system's interfaces carry dotted IPv4 addresses, but its check only splits the address on '.' and compares the number of parts with 4. Nothing looks at what the parts hold. The constant kUnknown, whose IPAddress is "???.???.???.???", has four parts and therefore passes, although it stands for an address that could not be read. An interface that came back with that text, or with "...", would go unnoticed.

The second weakness is timing. The test asks System::NetworkInterfaceCount() once, then calls System::GetNetworkInterface for each index and once more with count. The platform header says that, without a NetworkInterfacesPass, each of these questions makes its own reading of the system's interfaces. Suppose count is 2 and one interface disappears before index 1 is asked for: the call raises OutOfBoundsException inside the loop and the test fails. Suppose instead that a third interface appears before the last call: index 2 is then valid, and the EXPECT_THROW on count fails. Neither case is a fault of the program. A laptop joining a network or a container bridge starting up is enough to cause it.

For the timing I hold a NetworkInterfacesPass for the whole test body, created before the count is read. It exists for exactly this purpose, and it keeps the test on the system's real data. Replacing the interfaces through SetNetworkInterfacesForTesting would also be stable, but the test would then no longer examine what the system reports. Catching the exception or retrying would hide a real bounds error.

For the address I add a small predicate, IsDottedAddress, which requires four parts, each a number from 0 to 255 in plain decimal form. Comparing String::number(value) with the part settles several cases at once: toInt gives 0 for text it cannot read, and "0" differs from "???", from an empty part and from "x". The same comparison refuses a plus sign or a leading zero such as "07". With the present check "10.0.0.256" and "???.???.???.???" both pass; with the predicate the first fails on the range and the second on the comparison. "192.168.1.20" passes under both. "0.0.0.0" has to stay acceptable, because the header gives it as the address of an interface that has none.

Since the predicate now decides the result, it needs a short test of its own, independent of the machine's interfaces: the lowest and highest addresses and an ordinary one are accepted, while wrong part counts, out-of-range numbers, non-numbers and kUnknown.IPAddress are refused. That matters most on a machine with no interface besides loopback, where the loop over the system's interfaces has nothing to check. The comparison with "127.0.0.1" and the bounds check on count stay as they are, and the comment above the test has to mention the single reading.

@@ -27,6 +27,18 @@
 const NetworkInterface kWired{"192.168.1.20", "AA:BB:CC:DD:EE:01", "255.255.255.0"};
 const NetworkInterface kWireless{"10.0.0.7", "AA:BB:CC:DD:EE:02", "255.0.0.0"};
 const NetworkInterface kUnknown{"???.???.???.???", "XX:XX:XX:XX:XX:XX", "XXX.XXX.XXX.0"};
+
+// Whether `address` is four numbers from 0 to 255 in plain decimal form,
+// separated by dots.
+bool IsDottedAddress(const String& address) {
+  const auto parts = address.split('.');
+  if (parts.size() != 4) return false;
+  for (const String& part : parts) {
+    const int value = part.toInt();  // 0 for a text that is no number
+    if (value < 0 || value > 255 || String::number(value) != part) return false;
+  }
+  return true;
+}
 
 // Records the documents handed to the system, answering that they opened or not.
 class LaunchRecorder {
@@ -130,13 +142,23 @@
   EXPECT_FALSE(AboutDlg().Visible());
 }
 
-// The interfaces the system reports have dotted addresses, and the list's ends
-// are guarded.
+// The check that the next test rests on.
+TEST(DottedAddressTest, TakesFourNumbersUpTo255Only) {
+  for (const char* address : {"0.0.0.0", "192.168.1.20", "255.255.255.255"})
+    EXPECT_TRUE(IsDottedAddress(address)) << address;
+  for (const char* address : {"", "...", "10.0.0", "10.0.0.7.1", "10.0.0.256", "10.0.0.-1", "10.0.0.07", "10.0.0.x"})
+    EXPECT_FALSE(IsDottedAddress(address)) << address;
+  EXPECT_FALSE(IsDottedAddress(kUnknown.IPAddress));
+}
+
+// The interfaces the system reports, all taken from one reading, have dotted
+// addresses, and the list's ends are guarded.
 TEST_F(NetworkAndHelpTest, TheSystemsInterfacesHaveDottedAddresses) {
+  const NetworkInterfacesPass oneReading;  // an interface may come or go between two readings
   const int count = System::NetworkInterfaceCount();
   for (int i = 0; i < count; ++i) {
     const String address = System::GetNetworkInterface(i).IPAddress;
-    EXPECT_EQ(address.split('.').size(), 4) << address.toStdString();
+    EXPECT_TRUE(IsDottedAddress(address)) << address.toStdString();
     EXPECT_NE(address, "127.0.0.1");
   }
   EXPECT_THROW(System::GetNetworkInterface(count), OutOfBoundsException);
